Measuring a run of TCP segments sums a packet's every byte before it is known whether its neighbour continues the same send. With interleaved flows that work is wasted. Packets whose headers already rule out joining should not be checksummed; run lengths must stay the same.

JoinableHeaders answers two questions at once: whether a packet's headers allow it to join a run, and whether its checksums are right. The header tests read a few bytes, while Sum over `p.len - kIpHeader` reads the whole TCP part. In the loop of Length, Continues comes after that work, so a packet of another flow is summed in full before a cheap comparison of addresses and ports turns it away. The sending code calls Length again from the packet that stopped the run, so that packet is probably summed a second time.

I want JoinableHeaders to judge the headers alone and a separate ChecksumsRight to do the summing, called once Continues has accepted the pair. The first packet needs the same delay, because its sum is also useless when nothing follows it, so the loop checks `prev` when `run == 1`. Later in the run `prev` has already been checked as `next`, so each member is summed once per call. Remembering sums between calls would need state that callers pass in, and making Sum faster would still leave the needless work.

Take two valid 1500-byte segments of different flows. At present both have their 20 IP header bytes and 1480 TCP bytes summed, and the run is 1. With the change, Continues fails first, the run is still 1, and neither packet is summed. For two contiguous segments of one flow, both are summed once either way and the run is 2.

The tests are all conditions that must hold together and none of them has a side effect, so their order cannot alter the answer. If the first packet's checksum is wrong, the loop breaks while `run` is 1, and 1 is returned. If the third packet's is wrong, the run ends at 2. Tests should pin down both cases, with a bad IP checksum and a bad TCP checksum, along with a pair from different flows. The comment above JoinableHeaders promises right checksums, so that promise has to move to the new function.

@@ -65,8 +65,8 @@
 uint32_t PseudoSum(const uint8_t* ip, size_t tcpLen) { return Fold(Sum(ip + 12, 8) + kTcp + tcpLen); }
 
 // The length of the IPv4 and TCP headers of a packet that may join a run:
-// no IP options, not a fragment, TCP with data, ACK and perhaps PSH alone,
-// both checksums right (the kernel no longer checks a joined run's); else 0.
+// no IP options, not a fragment, TCP with data, ACK and perhaps PSH alone;
+// else 0. The checksums are left to ChecksumsRight.
 size_t JoinableHeaders(const CTcpSegmentRun::Packet& p)
 {
     const uint8_t* ip = p.data;
@@ -78,8 +78,16 @@
     size_t headers = kIpHeader + (tcp[12] >> 4) * 4u;
     if (headers < kIpHeader + kTcpHeader || headers >= p.len) return 0;
     if ((tcp[13] & ~kPsh) != kAck) return 0;
-    if (Sum(ip, kIpHeader) != 0xFFFF) return 0;
-    return Fold(Sum(tcp, p.len - kIpHeader) + PseudoSum(ip, p.len - kIpHeader)) == 0xFFFF ? headers : 0;
+    return headers;
+}
+
+// Whether both checksums of a packet with joinable headers are right (the
+// kernel no longer checks a joined run's). Reads the whole packet.
+bool ChecksumsRight(const CTcpSegmentRun::Packet& p)
+{
+    const uint8_t* ip = p.data;
+    size_t tcpLen = p.len - kIpHeader;
+    return Sum(ip, kIpHeader) == 0xFFFF && Fold(Sum(ip + kIpHeader, tcpLen) + PseudoSum(ip, tcpLen)) == 0xFFFF;
 }
 
 // Whether b carries the next bytes of a's send: a a full segment of mss
@@ -109,6 +117,9 @@
             !Continues(prev.data, prev.len, next.data, next.len, headers, mss)) {
             break;
         }
+        // Summed only now that the headers let the two join; past the first
+        // pair, prev was summed as next.
+        if ((run == 1 && !ChecksumsRight(prev)) || !ChecksumsRight(next)) break;
         total += next.len - headers;
         ++run;
     }
